Insert, InsertNodes, Remove and Resize on a script array copy each node that stays into the new block and then destroy the old one. Every nested array therefore has its reference count raised and lowered again, just because a neighbour was added or dropped. On arrays that hold many inner arrays, this touches memory all over the pools for no result. Nodes that stay should reach the new block with no reference traffic. Contents, order, final counts, the sorted run and the failure messages must stay as they are, including when an array is inserted into itself or receives one of its own nodes.

The four editing operations share one pattern. Each takes a new block of the final size from NewBlock, builds the surviving nodes in it with the DataNode copy constructor, and hands the block to SetNodes. SetNodes installs the block, runs the destructor of each old node and frees the old block. The result is correct, but the surviving nodes are duplicated and then thrown away when they only need to change address.

The cost shows when the nodes are arrays. Copying such a node calls AddRef on the inner array, and destroying the original calls Release. Both write to a count inside the inner array's own object, which usually lies somewhere else in the pools. An edit of one node therefore reads and writes every nested array held by the edited one, although none of those arrays changes.

Take an array of three nodes, X, Y and the integer 5, where X and Y are inner arrays with a count of 1. Inserting the integer 7 at index 1 takes X from 1 to 2 and back to 1 today, and Y does the same. With nodes that move, the result is still X, 7, Y, 5, but the counts of X and Y stay at 1 throughout and neither inner array is touched.

DataNode already has what this needs. Its move constructor takes the word and the kind and leaves integer 0 behind, which owns nothing. A small MoveNodes helper that placement-constructs a run of nodes from moved ones is enough for the survivors. A memcpy of the block would also work in practice, but the old nodes would still look like owners, so SetNodes would have to be told which ones to skip. With moves, the old block always describes exactly what still needs releasing.

That property lets SetNodes keep its contract. It installs first and then releases whatever is in the old block, without knowing how the new block was filled. This matters because SetNodes is declared in the class, so other members may call it with blocks whose nodes were not moved; whether any do has to be checked, but such a call still works, since any node that owns something is destroyed as before.

The order inside SetNodes must not change either. Its comment says that releasing old nodes may run code that looks at this array, so the new block and size go in before anything is released. Moving runs no release, so doing it before the installation is safe. The nodes that are really dropped stay behind in the old block and are released after the installation, as they are now.

For Remove this means that node i is simply never moved. Take X, Y, Z and remove index 0: the present code raises and lowers Y and Z and also drops X. After the change, Y and Z are moved to places 0 and 1, X is left in the old block, and its release is the only one that happens. Resize to a smaller size works the same way, because only the first keep nodes move and the tail goes with the old block.

The delicate case is insertion from the array itself. The present comment in Insert already warns that the node may be one of this array's own, and InsertNodes accepts any array, including the one being edited. With copying, the order of the loops is harmless because the source stays intact. With moving, a source node read too late would be integer 0, so the copies have to be made before any survivor moves.

For example, take an array holding X and 5 that is inserted into itself at index 1. The present code gives X, X, 5, 5, with the count of X going from 1 to 2 overall. If the survivors moved first, the two copies would read as integer 0 and the result would be X, 0, 0, 5. Copying first gives X, X, 5, 5 again, and the count of X rises once, to 2, because there really is one more holder.

I do not want that ordering rule written twice. Insert is InsertNodes with a count of one, so one helper, BlockWithCopies, can build the block for both: it copies the incoming nodes into the gap, then moves the two halves of the old block around them. It also reports whether any incoming node is of an array kind. Both functions need this to decide whether mNumSorted must be reset, and it has to be read before the source can turn into integer 0.

Freeing the old block deserves the same care as the destructor. The destructor already makes one pass over the kinds and frees the block at once when no node can own anything, and otherwise it prefetches inner arrays ahead of the release loop. After a move, the old block of an insertion holds only integer 0, which is exactly the case that pass is for. I therefore turn the destructor body into a shared ReleaseBlock and let SetNodes use it too, so a shrink that drops many inner arrays also gains the prefetching.

Size 0 needs attention when the two paths are joined. The destructor handles it separately today, passing 0 to NodesFree so that a text copy is freed by its length and a null block is ignored. In the shared function, a size of 0 makes the pass over the kinds find nothing, and 0 times the node size is still 0, so the same NodesFree call results and the separate branch is not needed. SetNodes on an array that had no nodes already makes that call.

Empty blocks also matter for the pointer arithmetic. An array without nodes or text has a null mNodes, and inserting at 0 must then move zero nodes from mNodes plus 0, which is well defined. Removing the only node gives a new size of 0 and two moves of zero nodes. I use pointer sums rather than the address of an indexed element, so no null block is ever subscripted.

What this leaves alone is the allocation: each edit still takes a block of the exact size, and appending in a loop still moves all earlier nodes every time. Spare room would need a capacity kept in the class, which is a separate decision. Tests should pin RefCount of the inner arrays after each of the four operations, the self-insertion above, an Insert of the array's own node both before and after its own position, a shrink that drops the last holder of an inner array, and a Resize of a text holder. NumSorted should be checked after insertions before and after the sorted run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 DataArray *gEmptyArray = nullptr;
 
@@ -85,22 +86,38 @@
     }
 }
 
-}
-
-DataArray::~DataArray() {
-    if (mSize == 0) {
-        // A text holder owns its text copy; an empty array has no block.
-        NodesFree(0, mNodes);
-        return;
-    }
-    DataNode *nodes = mNodes;
-    int size = mSize;
-    // Most arrays hold only numbers and names, which own nothing: one pass, with no branch a
-    // node, finds that none needs its destructor run.
+// Moves count nodes into the bare places at `to`. Each node left behind is integer 0 and owns
+// nothing, so no reference count is touched.
+void MoveNodes(DataNode *to, DataNode *from, int count) {
+    for (int i = 0; i < count; i++) new (&to[i]) DataNode(std::move(from[i]));
+}
+
+// A new block for an insertion: the `size` nodes of the old block moved across, with copies of
+// the `count` nodes at src ahead of old node i. `arrays` tells whether a copy is of an array kind.
+DataNode *BlockWithCopies(DataNode *old, int size, int i, const DataNode *src, int count,
+                          bool &arrays) {
+    DataNode *nodes = NewBlock(size + count);
+    // Copy before moving: src may lie in the old block, whose nodes are integer 0 afterwards.
+    arrays = false;
+    for (int j = 0; j < count; j++) {
+        arrays = arrays || (src[j].Type() & kDataArray);
+        new (&nodes[i + j]) DataNode(src[j]);
+    }
+    MoveNodes(nodes, old, i);
+    MoveNodes(nodes + i + count, old + i, size - i);
+    return nodes;
+}
+
+// Destroys the nodes of a block and frees it. Of size 0 there is a text holder's text copy,
+// which is freed by its length, or an empty array's null block.
+void ReleaseBlock(DataNode *nodes, int size) {
+    // Most blocks hold only numbers and names, or nodes whose values have moved to another
+    // block, which own nothing: one pass, with no branch a node, finds that none needs its
+    // destructor run.
     int kinds = 0;
     for (int i = 0; i < size; i++) kinds |= nodes[i].Type();
     if (!(kinds & (kDataArray | kDataVar))) {
-        NodesFree(size * (int)sizeof(DataNode), nodes);
+        DataArray::NodesFree(size * (int)sizeof(DataNode), nodes);
         return;
     }
     // A tree being released lies scattered through the pools: each inner array is fetched a
@@ -113,8 +130,12 @@
         if (i + kAhead < size) PrefetchNodes(nodes[i + kAhead]);
         nodes[i].~DataNode();
     }
-    NodesFree(size * (int)sizeof(DataNode), nodes);
-}
+    DataArray::NodesFree(size * (int)sizeof(DataNode), nodes);
+}
+
+}
+
+DataArray::~DataArray() { ReleaseBlock(mNodes, mSize); }
 
 void DataArray::Destroy() { delete this; }
 
@@ -138,8 +159,8 @@
     // Install first: releasing old nodes may run code that looks at this array.
     mNodes = nodes;
     mSize = size;
-    for (int i = 0; i < oldSize; i++) old[i].~DataNode();
-    NodesFree(oldSize * (int)sizeof(DataNode), old);
+    // Nodes moved to the new block are integer 0 here: only those left out are released.
+    ReleaseBlock(old, oldSize);
 }
 
 void DataArray::Resize(int n) {
@@ -147,7 +168,8 @@
     if (!SizeOk(n)) return;
     DataNode *nodes = NewBlock(n);
     int keep = std::min(n, mSize);
-    for (int i = 0; i < keep; i++) new (&nodes[i]) DataNode(mNodes[i]);
+    // Nodes past the new end stay behind, and SetNodes releases them.
+    MoveNodes(nodes, mNodes, keep);
     for (int i = keep; i < n; i++) new (&nodes[i]) DataNode();
     SetNodes(nodes, n);
     mNumSorted = 0;
@@ -159,12 +181,9 @@
         return;
     }
     if (!SizeOk(mSize + 1)) return;
-    // Read before the old block goes: the node may be one of this array's own.
-    bool array = (node.Type() & kDataArray) != 0;
-    DataNode *nodes = NewBlock(mSize + 1);
-    for (int j = 0; j < i; j++) new (&nodes[j]) DataNode(mNodes[j]);
-    new (&nodes[i]) DataNode(node);
-    for (int j = i; j < mSize; j++) new (&nodes[j + 1]) DataNode(mNodes[j]);
+    // The node may be one of this array's own: it is not looked at once the block is built.
+    bool array = false;
+    DataNode *nodes = BlockWithCopies(mNodes, mSize, i, &node, 1, array);
     SetNodes(nodes, mSize + 1);
     // Inserting inside the sorted run would break the binary search, and an array added
     // after it would never be searched.
@@ -179,13 +198,9 @@
     }
     int count = other->mSize;
     if (!SizeOk(mSize + count)) return;
-    const DataNode *src = other->mNodes;
-    DataNode *nodes = NewBlock(mSize + count);
-    for (int j = 0; j < i; j++) new (&nodes[j]) DataNode(mNodes[j]);
-    for (int j = 0; j < count; j++) new (&nodes[i + j]) DataNode(src[j]);
-    for (int j = i; j < mSize; j++) new (&nodes[j + count]) DataNode(mNodes[j]);
+    // The other array may be this one: its nodes are not looked at once the block is built.
     bool arrays = false;
-    for (int j = 0; j < count; j++) arrays = arrays || (nodes[i + j].Type() & kDataArray);
+    DataNode *nodes = BlockWithCopies(mNodes, mSize, i, other->mNodes, count, arrays);
     SetNodes(nodes, mSize + count);
     if (i < mNumSorted || arrays) mNumSorted = 0;
 }
@@ -198,8 +213,9 @@
     }
     int size = mSize - 1;
     DataNode *nodes = NewBlock(size);
-    for (int j = 0; j < i; j++) new (&nodes[j]) DataNode(mNodes[j]);
-    for (int j = i; j < size; j++) new (&nodes[j]) DataNode(mNodes[j + 1]);
+    // Node i stays behind, and SetNodes releases it once the new block is in place.
+    MoveNodes(nodes, mNodes, i);
+    MoveNodes(nodes + i, mNodes + i + 1, size - i);
     SetNodes(nodes, size);
     if (i < mNumSorted) mNumSorted = 0;
 }
